In the format and restore dialog, dropping down the list of removable drives discards the former choice, but the storage endurance of the former card stays on screen. If the user closes the list without choosing, or the card has been pulled out, the dialog shows the endurance of a card that is no longer selected. The endurance display should disappear when the list is dropped down and return with the next choice.

OnDropdownRemovableCombo starts over: it disables both commands, reads the disks again and replaces drives. Its own comment says that the former choice no longer counts. The three endurance controls (kEnduranceGauge, kEnduranceCaption and kEnduranceValue) are not touched at that point. Today they are hidden in ShowStorageEndurance, in the branch for an empty result of EnduranceText, and that code runs for a choice, not for the drop-down. Until a new entry is chosen, the window therefore shows a figure that belongs to nothing selected. This matters in a tool that erases cards, because the figure suggests that a particular card is still the current one.

Suppose a card is chosen whose stored value is 1234, so the caption and "12.34%" are on screen. The user pulls the card out and drops the list down. Under the present lines the commands go grey and the disks are read again, but "12.34%" stays, and with no drive left to choose it probably stays until the dialog closes. Under the new lines the caption and the figure disappear as soon as the list drops down. A card that shows the gauge instead of a text behaves the same way, because the gauge is one of the three controls.

The shortest alternative is to call ShowStorageEndurance with an empty root from the drop-down handler. I decide against it, because that function does more than display: it looks up the volume of the root and, for a mounted one, creates folders on it. Merely opening a list should not depend on how an empty root is matched against the disks. I prefer a small helper, HideEndurance, which does nothing but hide the three controls. ShowStorageEndurance uses it for its own hiding branch, so the set of controls is written once for both cases. The helper takes the dialog as a parameter and sits in the unnamed namespace, so the class declaration stays as it is. Item and the control ids are public, which is all it needs.

I hide the display right after the commands are disabled and before the disks are read, so both signs of the former choice go together. Hiding controls that are already hidden is harmless, so a first drop-down with no earlier choice behaves as before. Choosing an entry afterwards, even the same card, still goes through ShowStorageEndurance, which shows the caption again when there is a value. Callers run the drop-down handler first and the selection handler after it, so the state they end in is the same as today.

A test should choose a drive whose database gives a percentage text, check that the caption and the value are visible, call OnDropdownRemovableCombo and then expect all three controls to be hidden. It should repeat this with a value that shows the gauge. A last step should choose the drive again and expect the display to come back, so that the hiding does not turn out to be permanent.

@@ -46,6 +46,13 @@
         break;
     }
     return value;
+}
+
+// Takes the whole endurance display off the dialog: the gauge, the text and the caption above them.
+// It only hides; the card is neither read nor written.
+void HideEndurance(CFormatDlg& dialog) {
+    for (int id : {CFormatDlg::kEnduranceGauge, CFormatDlg::kEnduranceCaption, CFormatDlg::kEnduranceValue})
+        dialog.Item(id).Show(false);
 }
 
 }  // namespace
@@ -138,11 +145,13 @@
     return tree ? platform::ReadDisks(*tree) : platform::ReadDisks();
 }
 
-// The lists are rebuilt from a fresh read, so the former choice no longer counts and the commands
-// wait for a new selection. drives has to be replaced together with the entries, since
-// ChosenDriveEntry looks the choice up in it.
+// The lists are rebuilt from a fresh read, so the former choice no longer counts: the commands wait
+// for a new selection, and the former card's endurance is hidden at once, since the list may be
+// closed without another choice and that card may be gone. drives has to be replaced together with
+// the entries, since ChosenDriveEntry looks the choice up in it.
 void CFormatDlg::OnDropdownRemovableCombo() {
     EnableCommands(false);
+    HideEndurance(*this);
     disks = ReadDisks();
     platform::DriveLists lists = platform::ListDrives(disks, true);
     drives = std::move(lists.removable);
@@ -191,7 +200,7 @@
     // branch that hides all three controls.
     const std::optional<QString> text = EnduranceText(value.value_or(-1));
     if (!text) {
-        for (int id : {kEnduranceGauge, kEnduranceCaption, kEnduranceValue}) Item(id).Show(false);
+        HideEndurance(*this);
         return;
     }
     platform::Window& caption = Item(kEnduranceCaption);
